While an update downloads, the splash screen shows the version and a percentage, but not how long the wait will be. On a slow connection a cashier who sees "12%" cannot tell whether to wait or do something else first. Once a download has run long enough to judge its speed, its status text should also give a rough remaining time in Indonesian, in seconds or minutes. The figure should be calm enough to read and should disappear once everything has arrived. Short downloads should look as they do today, and the percentage should keep working as it does now.

During the download, the text is built once by teksUnduh from the label of the update. The kemajuan callback then passes that same text to _set with each new fraction p. The percentage is therefore the only thing that moves. On a fast line that is enough, but on a slow one the user has to watch two percentages go by and do the arithmetic.

Everything needed for an estimate already passes through that callback. It receives the received share of the archive, and the coroutine has a clock in its local jam. Nothing has to come from the updater, so I can keep the whole feature inside this controller.

The first question is where the time should appear. A separate property would be the cleanest for QML, but it would need a new declaration and a view that displays it. Putting it into the message means the existing status line carries it at once, because baris is the message followed by the percentage. The cost is that pesan now changes during a download, so pesanChanged fires a few more times. _set already handles that case, since it compares the texts before it emits.

Next is when to start measuring. If I counted from the moment of the request, connecting and waiting for the answer would be charged to the transfer speed, and the first estimates would be too long. I take the first reported progress as the starting point instead, with both its time and its share. The speed is then the share gained since that point, divided by the time since that point.

An estimate made from the first moments is mostly noise, so I want two conditions before anything is shown. At least 5000 ms must have passed since the first progress, and at least 0.01 of the archive must have arrived in that time. The first condition also leaves short downloads looking as they do now. The second rules out a division by zero or by something tiny, and it limits the result to about 99 times the observed time, so the conversion to qint64 is safe.

Progress can arrive many times a second, and a text that is recalculated each time would flicker between neighbouring values. I therefore keep an estimate for 3000 ms before working out a new one. Only the remaining time is held back like this. The fraction p still goes to _set on every call, so the percentage stays as lively as before.

For the speed I use the average since the first progress and not a sliding window. A window would react faster when the line slows down, but it needs a history of samples and makes the figure jump on an uneven connection. For a splash screen a steady, slightly sluggish figure is the better choice, and the wording "sekitar" already says that it is approximate.

The wording should not promise more precision than the method has. Up to 50 seconds I round up to the next ten, so the user sees "sekitar 10 detik" and never zero. Above that I give whole minutes, rounded to the nearest, because 51 seconds would otherwise read as 60 seconds. Beyond 3600 seconds the text is just "lebih dari 1 jam", since an exact number of hours would change nothing for the person waiting.

Take an update labelled 1.4.0+12 whose first progress arrives at 1200 ms with p = 0.02, and whose next one arrives at 11200 ms with p = 0.27. Today the second call gives the line "Mengunduh pembaruan 1.4.0+12 · 27%". With the estimate, 0.25 of the archive took 10000 ms, so the remaining 0.73 needs about 29200 ms. The line becomes "Mengunduh pembaruan 1.4.0+12, sisa sekitar 30 detik · 27%".

A slower case shows the other unit. If the first progress is 0.0 at time 0 and the next is 0.1 at 60000 ms, the present line ends in "10%" and says nothing about the nine minutes still to come. The new one reads ", sisa sekitar 9 menit" before that percentage. If the next progress arrives only 2000 ms later, it repeats the same nine minutes while its percentage may already have moved on.

The end of the download needs care. Once p reaches 1.0 nothing is left to receive, but unduh still has to verify the SHA-256 of the archive before it returns. A leftover "sekitar 10 detik" during that step would be a claim about something I never measured. At that point the text goes back to the plain form, with the percentage at 100%. If the server does not state the length of the body, unduh reports no progress at all, so the text simply stays as it is at the start.

The state belongs to one download, so it should not become a member of the controller. I keep it in a small class, SisaUnduh, that the callback owns by value, which makes the lambda mutable. The callback also captures its own copies of jam and of the update information, and it still checks self before touching the controller. I keep kemajuan as a named variable, because the comment above it explains that temporaries of the co_await are destroyed twice by GCC 12.

One comment in _set has to change with this. It says that comparing whole lines keeps steps with the same rounded percentage out of the log. After the change, two such steps can still differ in the remaining time and will then be logged. The comparison itself stays right, since it logs exactly what the user would see change. Something that reads these log lines and expects the percentage directly after the label would notice, but only in a download that lasts beyond the five seconds, and that is worth checking.

A test can drive this with a Jam whose sekarangMs it controls and an updater that reports progress in steps. It should pin down that no time appears before 5000 ms or before 0.01 of progress. It should also check that the two examples above give their texts, that an estimate holds for 3000 ms while persen moves, and that the time is gone at p = 1.0. With a clock that stands still during the download the estimate never appears, so a test that only advances its clock through tidur should see the same texts as today.

@@ -4,7 +4,8 @@
  * Every status text goes through _set, which also drives the progress properties. The controller
  * may be destroyed while a step is suspended, so a QPointer is checked after an await before
  * members are touched again. setUpdater and setJam belong before mulai, because _jalan copies both
- * when it starts.
+ * when it starts. The text of a download that takes longer than a few seconds also tells roughly
+ * how much time is left; SisaUnduh works that out from the reported progress.
  */
 #include "splash_controller.h"
 
@@ -24,11 +25,34 @@
 
 namespace {
 
+// The time left is told only after a download has been watched for this long, because its first
+// moments say little about its speed.
+constexpr qint64 amatiMs = 5000;
+// An estimate is kept for this long. Progress may arrive many times a second, and a text that
+// changed with every step could not be read.
+constexpr qint64 segarMs = 3000;
+// The share of the archive that must have arrived while watching. It also bounds the estimate, to
+// about 99 times the time watched.
+constexpr double bagianMin = 0.01;
+
 // The build number appears only from 1 on: 1.4.0 with build 3 gives "v1.4.0+3", with build 0 just
 // "v1.4.0".
 QString labelVersi(const VersiPasangan &v)
 {
     return u"v"_s + v.versi + (v.build >= 1 ? u"+"_s + QString::number(v.build) : QString());
+}
+
+// Coarse on purpose, as the estimate is no better: tens of seconds rounded up, then the nearest
+// whole minute. 31 s gives "sekitar 40 detik", 100 s gives "sekitar 2 menit".
+QString teksSisa(qint64 ms)
+{
+    const qint64 detik = (ms + 999) / 1000;
+    if (detik > 3600)
+        return u"lebih dari 1 jam"_s;
+    // From 51 s on, rounding up to tens would give 60 seconds, which is better told as a minute.
+    if (detik > 50)
+        return u"sekitar "_s + QString::number((detik + 30) / 60) + u" menit"_s;
+    return u"sekitar "_s + QString::number((detik + 9) / 10 * 10) + u" detik"_s;
 }
 
 QString teksGagal(std::exception_ptr e)
@@ -45,10 +69,54 @@
     return u"terjadi kesalahan yang tidak terduga"_s;
 }
 
-QString teksUnduh(const InfoUpdate &info)
-{
-    return u"Mengunduh pembaruan "_s + info.label();
-}
+// An empty sisa leaves the time out: "Mengunduh pembaruan 1.4.0+12", otherwise
+// "Mengunduh pembaruan 1.4.0+12, sisa sekitar 40 detik".
+QString teksUnduh(const InfoUpdate &info, const QString &sisa = QString())
+{
+    const QString teks = u"Mengunduh pembaruan "_s + info.label();
+    if (sisa.isEmpty())
+        return teks;
+    return teks + u", sisa "_s + sisa;
+}
+
+// Estimates the time one download still needs from its average speed so far. Counting starts with
+// the first progress and not with the request, because connecting and waiting for the answer would
+// make the transfer look slower than it is.
+class SisaUnduh
+{
+public:
+    // The time left as text; empty while it is not known yet and once everything has arrived.
+    QString teks(qint64 kini, double p)
+    {
+        // The archive is still verified after this, which the estimate does not cover.
+        if (p >= 1.0)
+            return QString();
+        if (!m_awal) {
+            m_awal = Titik {kini, p};
+            return QString();
+        }
+        if (!m_teks.isEmpty() && kini - m_dihitung < segarMs)
+            return m_teks;
+        const qint64 lama = kini - m_awal->ms;
+        const double bagian = p - m_awal->bagian;
+        if (lama < amatiMs || bagian < bagianMin)
+            return m_teks;
+        m_dihitung = kini;
+        m_teks = teksSisa(qint64(std::ceil(double(lama) * (1.0 - p) / bagian)));
+        return m_teks;
+    }
+
+private:
+    struct Titik
+    {
+        qint64 ms;
+        double bagian;
+    };
+
+    std::optional<Titik> m_awal;
+    qint64 m_dihitung = 0;
+    QString m_teks;
+};
 
 } // namespace
 
@@ -81,8 +149,8 @@
 {
     const bool pesanBeda = teks != m_pesan;
     const bool catat = lcSplash().isInfoEnabled();
-    // Taken before the members change and only when logging is on. Comparing whole lines keeps
-    // progress steps that round to the same percentage out of the log.
+    // Taken before the members change and only when logging is on. Comparing whole lines logs a
+    // progress step only when the percentage or the time left reads differently.
     const QString sebelum = catat ? baris() : QString();
     m_pesan = teks;
     m_progres = progres;
@@ -214,14 +282,14 @@
 
     std::exception_ptr gagal;
     try {
-        const QString teks = teksUnduh(*info);
         // Passing 0.0 instead of no value makes adaProgres true at once, so "0%" shows before the
         // first callback.
-        _set(teks, 0.0);
+        _set(teksUnduh(*info), 0.0);
         // Named, not temporaries of the co_await: GCC 12 destroys such temporaries twice when it throws.
-        std::function<void(double)> kemajuan = [self, teks](double p) {
+        // Mutable, because the callback owns the estimate of this one download.
+        std::function<void(double)> kemajuan = [self, jam, dari = *info, sisa = SisaUnduh()](double p) mutable {
             if (self)
-                self->_set(teks, p);
+                self->_set(teksUnduh(dari, sisa.teks(jam.sekarangMs(), p)), p);
         };
         InfoUpdate dicari = *info;
         QCoro::Task<QString> unduhan = updater->unduh(std::move(dicari), std::move(kemajuan));
